Checking whether a number fits the range of double costs more than it should. Each number with an exponent, and each one with more than 300 integer digits, is converted to a double just for that check, even when its value is being skipped. If the conversion reports a range error, the token is then walked a second time to tell overflow from underflow. We want the check to convert only those numbers too close to the largest double to be judged by their digits and exponent. Which numbers are accepted or refused must not change.

The range check in the number scanner works in two stages that know nothing of each other. `scan_number` walks the token to check the grammar, and then, if `has_exp` is set or `int_digits` is above 300, it hands the whole token to `within_double_range`. That function runs `std::from_chars` on the token, and the double it produces is thrown away.

The cost falls on every number with an exponent, however ordinary. `1e5` is nowhere near the limits of double, yet it is converted in full before it is accepted. This happens with a null `out` too, so a number that is merely validated pays as much as one that is stored. When the caller does want a double, as `buffered_content.cpp` does with `n.to_double()`, the earlier conversion has probably saved it nothing.

The second problem is duplication. `from_chars` uses the same code for overflow and underflow, so `within_double_range` has to work out which one occurred. It does so by parsing the token again: sign, integer digits, fraction, exponent sign and exponent digits. The grammar therefore lives in two places, and the second copy is right only as long as it agrees with the first.

What that second walk computes is the interesting part. Its `estimate` is the power of ten of the first significant digit. For a non-zero integer part it is `int_digits - 1 + exp`, and for a zero integer part it is `exp - first_fraction_digit`. Despite the name, this is exact for any realistic token, because JSON allows no leading zeros before other integer digits.

An exact power of ten can decide nearly everything by itself. A non-zero number whose first significant digit has power P is at least 10^P and below 10^(P+1). The largest double lies between 10^308 and 10^309. If P is below 308, the number cannot overflow, and if P is above 308, it certainly does. Only P equal to 308 leaves a real question, and there a conversion is the right tool.

So I want `scan_number` to keep that power as it goes and pass it to `within_double_range`, which then compares it with the limit and converts only on equality. I take the limit from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, and include `<limits>` directly for it. The function keeps its name and its question, but it no longer parses anything itself.

A smaller option would be to keep the present structure and do the second walk before the conversion. That would avoid most conversions, but it would leave two parsers for one grammar. Another option is to compare digits against the decimal text of the largest double in the 308 case. That would have to reproduce the rounding boundary above the largest double by hand, which `from_chars` already gets right, so I leave that decade to the library.

Zero needs separate treatment, because it has no significant digit and therefore no power. `0e999` is in range today, since it converts to zero without an error. A `zero` flag starts out true when the first integer digit is `0`, which is enough because a further digit after it is refused as a leading zero. A non-zero fraction digit clears the flag. If it is still set at the end, the range check is skipped and the number is accepted.

For the fraction, the position of the first non-zero digit matters only while `zero` is set. The scanner passes over the zeros first and takes the power from the distance covered: in `0.001` two zeros are passed, giving -3. When the integer part is not zero, its digit count has already fixed the power and the fraction cannot change it. Either way the remaining fraction digits go through the same plain loop as before.

The exponent loop has to gather a value now instead of just stepping over digits. The existing guard moves with it: digits stop being added once the value reaches 10^12, so a very long exponent cannot overflow `int64_t`. The capped value still decides the comparison unless the token itself has something like 10^12 digits, which is the same limitation as today. The order of the grammar checks around the loop stays, so `1e` and `1e+` are still refused.

Two examples show the difference. For `1e5` the present code sets `has_exp`, converts the token and accepts it; the new code gets a power of 0 + 5 = 5, sees that it is below 308 and accepts it without converting. For `1e400` the present code converts, receives a range error, parses again, reaches an estimate of 400 and refuses. The new code adds 400 to 0 during its one walk and refuses because 400 is above 308.

Underflow stays accepted, as the comment on `within_double_range` promises. `0.001e-400` currently fails the conversion and is rescued by an estimate of -403. With the new lines its power is -3 - 400 = -403, which is below 308, so it passes directly. Underflow needs no branch of its own any more, since every power below the limit gets the same answer.

The shortcut for numbers without an exponent disappears as a special rule, because the comparison covers it. An integer of 305 digits is converted today because it has more than 300, whereas its power of 304 will now be enough. One of 309 digits has power 308 and is still converted, while one of 310 digits is refused at once. `has_exp` and `int_digits` then have no further use in the function.

Tests should pin the border, since that is where a slip would show. `1.7976931348623157e308` must be accepted and `1.8e308` refused, and the same pair should be tried with the point moved, such as `0.18e309`. Zeros with large exponents, `0e999` and `0.000e999`, must pass, and so must a long fraction balanced by a positive exponent. Each case is worth running through both `read_number` and `skip_value`, because the header promises that skipped values are validated as well.

@@ -4,12 +4,14 @@
  * next_member() or next_element() until Step::End, reading or skipping exactly one value after
  * each Step::Item. Scalars are checked against the JSON grammar as they are read. Values of no
  * interest can be passed over without being stored, and nesting in them is tracked by a bit stack
- * instead of recursion.
+ * instead of recursion. Whether a number fits a double is settled from its digits and exponent in
+ * the same walk; only a number close to the largest double is converted for it.
  */
 #include <zyk_common/ipc_json/reader.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -53,61 +55,20 @@
   }
 }
 
-// Whether a grammatically valid number token lies within the range of double.
-// Magnitudes below the smallest denormal are in range: they read as zero.
-bool within_double_range(const char* s, const char* e) {
+// The largest power of ten that a double holds: 308, as the largest double is about 1.8e308.
+constexpr int64_t kMaxPower10 = std::numeric_limits<double>::max_exponent10;
+
+// Whether a grammatically valid number token other than zero lies within the range of double.
+// power10 is the power of ten of its first significant digit: 2 for 123, -3 for 0.001, 400 for
+// 1e400. Magnitudes below the smallest denormal are in range: they read as zero.
+bool within_double_range(const char* s, const char* e, int64_t power10) {
+  // The magnitude is at least 10^power10 and below 10^(power10 + 1), so the power alone decides
+  // unless it is that of the largest double.
+  if (power10 != kMaxPower10) return power10 < kMaxPower10;
+  // Underflow is impossible here, so any error means overflow: 1.7e308 passes, 1.8e308 does not.
   double d;
-  // from_chars reports overflow and underflow with the same code and leaves d unset, hence the
-  // estimate below.
   auto r = std::from_chars(s, e, d);
-  if (r.ec == std::errc()) return true;
-  if (r.ec != std::errc::result_out_of_range) return false;
-  // Out of range: tell overflow from underflow by the decimal exponent of the
-  // first significant digit.
-  const char* p = s;
-  if (*p == '-') ++p;
-  int64_t int_digits = 0;
-  bool int_zero = *p == '0';
-  while (p < e && is_digit(*p)) {
-    ++int_digits;
-    ++p;
-  }
-  int64_t first_fraction_digit = 0;  // 1-based position of the first non-zero
-  if (p < e && *p == '.') {
-    ++p;
-    int64_t pos = 0;
-    while (p < e && is_digit(*p)) {
-      ++pos;
-      if (first_fraction_digit == 0 && *p != '0') first_fraction_digit = pos;
-      ++p;
-    }
-  }
-  int64_t exp = 0;
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    while (p < e && is_digit(*p)) {
-      // Digits stop being added once the exponent reaches 10^12. That prevents integer overflow on
-      // a very long exponent and still leaves a value large enough to settle the sign of the
-      // estimate for any realistic token.
-      if (exp < 1000000000000) exp = exp * 10 + (*p - '0');
-      ++p;
-    }
-    if (neg) exp = -exp;
-  }
-  int64_t estimate;
-  if (!int_zero) {
-    // For 1e400 this is 1 - 1 + 400 = 400, an overflow.
-    estimate = int_digits - 1 + exp;
-  } else if (first_fraction_digit != 0) {
-    // For 0.001e-400 the first non-zero digit is at position 3, giving -400 - 3 = -403: a value
-    // below 1, so the range error was an underflow.
-    estimate = exp - first_fraction_digit;
-  } else {
-    return true;  // zero
-  }
-  return estimate < 0;
+  return r.ec == std::errc();
 }
 
 // One bit per open level: set for an object, clear for an array.
@@ -192,6 +153,8 @@
 // Works on a local pointer and commits p_ at the very end, so a refused number leaves the cursor
 // at its start. Leading whitespace must already be skipped. With a null out the number is checked
 // but not stored.
+// The walk that checks the grammar also works out the power of ten of the first significant digit,
+// which the range check needs.
 bool Reader::scan_number(Number* out) {
   const char* s = p_;
   const char* p = p_;
@@ -204,6 +167,9 @@
   uint64_t magnitude = 0;
   bool fits = true;
   const char* int_begin = p;
+  // Set while no significant digit has been seen. The first digit settles it for the integer part,
+  // because a leading zero must stand alone.
+  bool zero = *p == '0';
   if (*p == '0') {
     ++p;
     if (p < end_ && is_digit(*p)) return false;  // leading zero
@@ -221,26 +187,43 @@
   } else {
     return false;
   }
-  std::size_t int_digits = static_cast<std::size_t>(p - int_begin);
+  // The power of ten of the first significant digit; without meaning while zero is set.
+  int64_t power10 = (p - int_begin) - 1;
   bool integral = true;
-  bool has_exp = false;
   if (p < end_ && *p == '.') {
     ++p;
     if (p >= end_ || !is_digit(*p)) return false;
+    if (zero) {
+      // The first significant digit can still come in the fraction. In 0.001 two zeros are passed
+      // before it, which gives -2 - 1 = -3.
+      const char* fraction_begin = p;
+      while (p < end_ && *p == '0') ++p;
+      if (p < end_ && is_digit(*p)) {
+        zero = false;
+        power10 = (fraction_begin - p) - 1;
+      }
+    }
     while (p < end_ && is_digit(*p)) ++p;
     integral = false;
   }
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end_ && (*p == '+' || *p == '-')) ++p;
+    bool exp_negative = false;
+    if (p < end_ && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
     if (p >= end_ || !is_digit(*p)) return false;
-    while (p < end_ && is_digit(*p)) ++p;
+    int64_t exp = 0;
+    while (p < end_ && is_digit(*p)) {
+      // Digits stop being added once the exponent reaches 10^12. That prevents integer overflow on
+      // a very long exponent and still leaves a value large enough to settle the range check for
+      // any realistic token.
+      if (exp < 1000000000000) exp = exp * 10 + (*p - '0');
+      ++p;
+    }
+    power10 += exp_negative ? -exp : exp;
     integral = false;
-    has_exp = true;
-  }
-  // Without an exponent and with few digits a number cannot leave the range
-  // of double; only the others pay for a conversion.
-  if ((has_exp || int_digits > 300) && !within_double_range(s, p)) return false;
+  }
+  // Zero is in range whatever its exponent, as in 0e999.
+  if (!zero && !within_double_range(s, p, power10)) return false;
   p_ = p;
   if (out) {
     // A view into the input, so it lasts no longer than the buffer being read.
